The city map draws the route as plain cream dashes, and a dash looks the same from either end. Nothing on the picture tells a player which city comes first, which comes last, or which way to travel between two neighbours. Please make the direction readable from the map itself. Each leg of the route should show which way it runs, and the city where the route starts and the city where it finishes should each be marked, in ways that can be told apart. The level buttons must keep their present look.

The route is built from the order of `kCities`. `PaintRoute` walks the table while `i + 1 < std::size(kCities)` and joins each entry to the next one. That order is the meaning of the route, but it is lost once the leg is painted, because the dashes are round-ended `LineShape` segments 4.5 pixels wide, all in `PlayPalette::kCream`. A segment of that kind has no front or back.

A concrete leg shows the problem. Take one from (103, 243) to (259, 243), which is 156 pixels long. With `kDash` at 12 and a step of two dashes, the present loop starts dashes at 0, 24 and so on up to 144, and the last one ends at 156. If I swap the two ends, the dashes fall on exactly the same pixels. The picture of this leg is therefore identical whichever way the route runs, so a player cannot get the order from it.

I want two kinds of sign. An arrowhead on each leg answers the local question of where to go from here. A flag at each end of the route answers where it begins and where it stops. Arrows alone would leave the player to trace the whole line to find its start, and flags alone would say little about the legs in the middle. The start flag is plain teal and the finish flag is chequered, so the two differ in pattern as well as in colour.

I could have made the dashes themselves pointed, but at 4.5 pixels wide a point would hardly be seen, and it would change the whole look of the line. One larger arrowhead per leg in `PlayPalette::kCoral` stands out from the cream and leaves the dashes as they are. I also prefer not to add a field to `City`, since the table order already holds everything the signs need.

The position of the arrow needs some thought. The middle of the leg is the obvious choice, but the leg that goes down to the lower row probably passes behind a level panel around its middle. I measure 50 pixels back from the next city instead. The tip reaches 8 pixels forward from there, so it stops 42 pixels short of the city's ground point, and that should clear the houses. On the descending leg the arrow should come out below the panel.

On the example leg the arrow is centred at (209, 243), with its tip at (217, 243), its barbs at (203, 249) and (203, 237), and its notch at (207, 243). If the leg is reversed, the centre moves to (153, 243) and the tip to (145, 243), so the two directions finally look different. For a steep leg from (729, 243) to (721, 453), about 210.15 pixels long, the centre lands near (722.9, 403.0) and the head points down along the leg, because its corners are built from the leg's unit vector.

Painting order matters as well. If the arrows were drawn inside `PaintRoute`, the frames that `onMap.PaintFrame` lays down later could cover a barb wherever a panel sits just under the upper row. I therefore paint the signs after the loop over the cities. That brings the opposite risk, which is an arrow landing on a button. `LevelPanel` describes the game copying a finished button from below the screen over the unfinished one, so a stray mark on the map's copy would vanish or show a seam.

This is why the arrowhead is only 12 pixels across, with a shadow that drops by 1 pixel. On a level leg at y 243 the lowest corner of the shadow is at y 250, and the panels under the upper row start at y 251. The arrow may lie over a frame's edge, but it stays off the buttons. The dimensions are tied to that gap, so I want a comment at the call that says so, in case someone later enlarges the arrow.

Each flag stands 44 pixels to the side of its city's ground point, away from the neighbour that the route connects to, so it does not sit on the line. For a first city whose ground point is (103, 243) and whose neighbour lies to the right, the pole is at x 59, from y 245 up to about y 214. The cloth covers x 43 to 59 and y 215 to 227. I choose the side by comparing the two `markerX` values, which keeps it right if an end city is moved. Whether both spots look good against the land behind them still has to be checked by eye.

The arrow needs the same interpolation along a leg that the dashes use, currently written out for both `a` and `b`. I move that arithmetic into a small helper, `Along`, keeping the order of operations, so a dash from 24 to 36 on the example leg still runs from (127, 243) to (139, 243). A third copy of the formula would be the alternative, and I see no benefit in it.

The degenerate case is a leg with almost no length. The arrow divides by the length, so it must not run on two cities that share a point. I leave the arrow out when the leg is shorter than twice the 50-pixel distance. This rules out the division by zero and also avoids an arrow crammed between two towns. The legs in the table are probably all well above 100 pixels, which makes this a rule for future entries more than for present ones.

A test can draw the map and read the pixel at (209, 243), which should be exactly `PlayPalette::kCoral` if the first two ground points are the ones in my example. It should also pin down that the buttons are untouched, by painting a `LevelPanel` with the same arguments on a separate canvas and comparing the opaque pixels inside each `Button` rectangle. The signature of `MapPicture::Draw` and its result stay as they are, so a caller notices only the new marks. The comments on the painting order and on the table have to mention the signs too.

@@ -1,7 +1,8 @@
 /*
  * Builds one tall picture that holds both the map screen and, below it, the finished panels. Land,
  * route, compass and text plate are laid down first, then each city adds its houses, plaza and
- * level panel on top. The city table drives all of this: neighbouring entries are joined by the
+ * level panel on top, and last come the arrows and flags that show which way the route runs. The
+ * city table drives all of this: neighbouring entries are joined by the
  * route, and an entry's index seeds its houses. The painters share only the canvas, so the order
  * of the calls decides what covers what.
  */
@@ -38,7 +39,8 @@
     bool portrait;
 };
 
-// The order matters, since the route runs from each entry to the next. The finished panels keep
+// The order matters, since the route runs from each entry to the next, with one flag at the first
+// entry and another at the last. The finished panels keep
 // the x of the map panel and start at y 605 or lower, under the 600 rows of the screen, so the
 // canvas must reach below them.
 const City kCities[] = {
@@ -56,6 +58,12 @@
     // 26 is the 5 pixel shift plus half of the 42 pixel width. The first city's point (77, 210)
     // gives the ground point (103, 243).
     return {city.markerX + 26.0, city.markerY + 33.0};
+}
+
+// The point `at` pixels along a leg that is `length` pixels long.
+ArtPoint Along(ArtPoint from, ArtPoint to, double at, double length)
+{
+    return {from.x + (to.x - from.x) * at / length, from.y + (to.y - from.y) * at / length};
 }
 
 void PaintRoute(PictureCanvas& canvas)
@@ -73,10 +81,8 @@
         for (double at = 0; at < length; at += 2 * kDash)
         {
             const double end = std::min(at + kDash, length);
-            const ArtPoint a = {from.x + (to.x - from.x) * at / length,
-                                from.y + (to.y - from.y) * at / length};
-            const ArtPoint b = {from.x + (to.x - from.x) * end / length,
-                                from.y + (to.y - from.y) * end / length};
+            const ArtPoint a = Along(from, to, at, length);
+            const ArtPoint b = Along(from, to, end, length);
             canvas.Paint(LineShape(a, b, 4.5), PlayPalette::kCream);
         }
     }
@@ -118,6 +124,70 @@
     }
 }
 
+// An arrowhead lying on a leg of the route, pointing at the city the leg runs to.
+void PaintArrow(PictureCanvas& canvas, ArtPoint from, ArtPoint to)
+{
+    // Measured back from the next city, which keeps the tip clear of its houses and brings the
+    // arrow out below the panel that hides the middle of the leg to the lower row.
+    constexpr double kDistance = 50.0;
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // Too short to keep clear of both cities; this also rules out a length of 0.
+    if (length < 2 * kDistance)
+    {
+        return;
+    }
+    const ArtPoint middle = Along(from, to, length - kDistance, length);
+    const double dx = (to.x - from.x) / length;
+    const double dy = (to.y - from.y) / length;
+    const auto corner = [&](double ahead, double aside, double drop) -> ArtPoint
+    {
+        return {middle.x + dx * ahead - dy * aside + drop, middle.y + dy * ahead + dx * aside + drop};
+    };
+    canvas.Paint(PolygonShape({corner(8, 0, 1), corner(-6, 6, 1), corner(-2, 0, 1), corner(-6, -6, 1)}),
+                 0x50301808);
+    canvas.Paint(PolygonShape({corner(8, 0, 0), corner(-6, 6, 0), corner(-2, 0, 0), corner(-6, -6, 0)}),
+                 PlayPalette::kCoral);
+}
+
+// A flag beside an end of the route, on the side away from the neighbouring city: plain where the
+// route starts, chequered where it finishes.
+void PaintFlag(PictureCanvas& canvas, const City& city, const City& neighbour, bool finish)
+{
+    constexpr int kCell = 4;
+    constexpr int kColumns = 4;
+    constexpr int kRows = 3;
+    const ArtPoint ground = Ground(city);
+    const double side = neighbour.markerX > city.markerX ? -1.0 : 1.0;
+    // The roofs of the outer houses reach up to 37.5 pixels from the ground point.
+    const double poleX = ground.x + side * 44;
+    const double base = ground.y + 2;
+    const double top = base - 30;
+    const double clothX = side < 0 ? poleX - kColumns * kCell : poleX;
+    canvas.Paint(EllipseShape(poleX + 1, base + 1, 5, 2), 0x50301808);
+    PanelPainter::RoundRect(canvas, clothX, top, kColumns * kCell, kRows * kCell, 1,
+                            finish ? PlayPalette::kCream : PlayPalette::kTeal);
+    for (int row = 0; finish && row < kRows; ++row)
+    {
+        for (int column = row % 2; column < kColumns; column += 2)
+        {
+            PanelPainter::RoundRect(canvas, clothX + column * kCell, top + row * kCell, kCell, kCell, 0.5,
+                                    PlayPalette::kNavy);
+        }
+    }
+    canvas.Paint(LineShape({poleX, base}, {poleX, top}, 2), PlayPalette::kDeepGold);
+}
+
+void PaintRouteSigns(PictureCanvas& canvas)
+{
+    const size_t last = std::size(kCities) - 1;
+    for (size_t i = 0; i < last; ++i)
+    {
+        PaintArrow(canvas, Ground(kCities[i]), Ground(kCities[i + 1]));
+    }
+    PaintFlag(canvas, kCities[0], kCities[1], false);
+    PaintFlag(canvas, kCities[last], kCities[last - 1], true);
+}
+
 void PaintCompass(PictureCanvas& canvas, double cx, double cy)
 {
     canvas.Paint(EllipseShape(cx + 2, cy + 3, 36, 36), 0x40301808);
@@ -159,5 +229,8 @@
         onMap.PaintButtons(canvas, digits, false);
         LevelPanel(city.sourceX, city.sourceY, city.portrait).PaintButtons(canvas, digits, true);
     }
+    // After the panels, so that no frame covers an arrow. The arrows of the upper row reach down to
+    // y 250 and the panels under them start at y 251, so the buttons stay clean.
+    PaintRouteSigns(canvas);
     return true;
 }
